The rules for a WebSocket payload length (which of the three forms applies, how many bytes it takes, and the big-endian byte order) are spelled out separately in the code that measures a header, the code that decodes it and the code that encodes outgoing frames. Each spells them differently, and the close status has its own byte shifting too. A mistake in one copy would let reading and writing drift apart. Please state these rules once and have both directions rely on them. Accepted input, reported errors and the bytes sent must stay exactly as they are.

The frame codec knows one small fact about the wire format in several places. The 7-bit length in the second header byte is either the length itself, or 126 to announce two further length bytes, or 127 to announce eight. Today headerLength expresses that as a nested conditional, beginPayload expresses it again as an if around another conditional, and encode expresses it a third time as a chain of three branches.

The byte order is repeated in the same way. beginPayload accumulates a big-endian number in a loop with a moving position. encode writes the 16-bit form with one explicit shift and the 64-bit form with a loop that counts a shift down from 56. encodeClose splits the status into two bytes by hand. All of these agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree.

The coupling between headerLength and beginPayload matters most to me. The first decides how many header bytes belong to the frame, and the second decides where the mask begins inside those bytes. If the two ever disagreed about the width of the length, the mask would be copied from the wrong offset and the payload would come out garbled without any error. Both answers should therefore come from the same function.

I want four small helpers in the anonymous namespace, next to LENGTH_16 and LENGTH_64, which they interpret. extendedLengthBytes turns the 7-bit value into 0, 2 or 8. shortestLength7 goes the other way and picks the 7-bit value for a payload size. readBigEndian and appendBigEndian deal with numbers of a given byte count. Free functions suit this because none of them needs the codec's state, and the class declaration can stay as it is.

An alternative is a single header structure with a decode and an encode function. I decide against it because the reader needs the header's size before the whole header has arrived: headerLength works from m_header[1] alone. A structure that describes a complete header would not answer that question, so the width rule would still need a function of its own. Helpers at the level of the length field serve both moments.

In headerLength the only change is where extended comes from. The sum that follows, 2 plus extended plus 4 when the mask bit is set, stays. For a second byte of 0xFE the 7-bit length is 126, extended is 2 and the result is 8. For 0xFF, extended is 8 and the result is 14. Both match the example in the comment there, which therefore remains true.

In beginPayload the variable position disappears. The length is length7 itself when extended is 0, and otherwise it is the big-endian number that starts at m_header + 2. The mask then starts at m_header + 2 + extended, which gives offsets 2, 4 and 10 for the three forms. These are the offsets that position reaches today: it starts at 2 and advances once per extended length byte.

The check on the top bit needs some care, because today it is guarded by count == 8. I can drop that guard: a 7-bit length is at most 127 and a 16-bit length is at most 65535, so length >> 63 is 0 for both. Only the eight-byte form can trip the check. It still runs before the mask is copied and before m_frameFlags is assigned, so the PROTOCOL_ERROR item is raised at the same point as now.

A masked text frame with 300 payload bytes makes a good example. Its header starts with 0x81, 0xFE, 0x01, 0x2C. The present loop runs twice and computes (0x01 << 8) | 0x2C, which is 300, and leaves position at 4. With the helpers, extended is 2, readBigEndian returns 300 from the same two bytes, and the mask is copied from offset 4. The decoded length and mask are identical.

In the outgoing direction, encode with size 300 takes the middle branch today and writes 126, 0x01, 0x2C after the flags. Afterwards shortestLength7 returns 126, extendedLengthBytes turns that into 2, and appendBigEndian writes 0x01 and then 0x2C. For size 70000 both versions write 127 followed by 00 00 00 00 00 01 11 70. For a size of 125 or less, extended is 0, so appendBigEndian writes nothing and the second header byte alone carries the length.

shortestLength7 keeps the existing comparisons exactly: sizes below LENGTH_16 stand for themselves, sizes up to and including 0xFFFF use the 16-bit form, and anything larger uses the 64-bit form. I deliberately do not apply this rule to incoming frames. beginPayload accepts a 126 form that carries a small number such as 5, and refusing that would change which clients are accepted. That is a separate decision from removing duplication.

Since encode now knows the extended width before it builds the string, it can reserve the exact frame size instead of size + 10. For 300 bytes that is 304 rather than 310. This affects only the requested capacity and not the content. In appendBigEndian the largest shift is 8 * 7, or 56, for the eight-byte form, so no shift reaches the width of the 64-bit value. The value is widened to std::uint64_t by the parameter type, which replaces the cast inside the old loop.

encodeClose can use the same writer. It appends the status with sizeof status, which is 2, to a short string and passes that string to encode. For 1009 the payload is 0x03, 0xF1, and the full frame is 0x88, 0x02, 0x03, 0xF1, which is what the existing codec test expects. WebsocketConnectionManager calls encode with flags, data and size, and encodeClose with a status. Both signatures stay, so those calls compile and receive the same bytes.

Existing tests should pass without modification, because no result is meant to differ. Where the suite does not cover them yet, I would want it to pin the sizes on either side of each switch: 125 and 126, then 65535 and 65536, with the header bytes written out literally. On the reading side, masked frames in all three forms, fed both whole and one byte at a time, would show that the header size and the mask offset still match. An eight-byte length with its top bit set should still give PROTOCOL_ERROR. I also want the opening comment of the file to say where the length rules live, so that the next person extends the helpers instead of writing another copy.

@@ -4,7 +4,8 @@
  * checking the first two as soon as they arrive. Then beginPayload decodes the length and mask and
  * checks fragmentation and the message cap. Payload bytes are then unmasked into m_message (data,
  * joined across fragments) or m_control, and endFrame emits the items. fail and discard reset this
- * state and set m_failed, after which read ignores all bytes.
+ * state and set m_failed, after which read ignores all bytes. The three forms of a payload length
+ * and the byte order are stated once, in the helpers below, which reading and encoding share.
  */
 #include "Websocket/WebsocketFrameCodec.h"
 
@@ -20,6 +21,42 @@
 const unsigned char LENGTH_BITS = 0x7F;
 const unsigned char LENGTH_16 = 126;
 const unsigned char LENGTH_64 = 127;
+
+// How many length bytes follow the first two header bytes, given the 7-bit length in the second.
+std::size_t extendedLengthBytes(unsigned char length7)
+{
+  return length7 == LENGTH_16 ? 2 : (length7 == LENGTH_64 ? 8 : 0);
+}
+
+// The 7-bit length that announces size payload bytes in the shortest of the three forms.
+unsigned char shortestLength7(std::uint64_t size)
+{
+  if (size < LENGTH_16)
+  {
+    return static_cast<unsigned char>(size);
+  }
+  return size <= 0xFFFF ? LENGTH_16 : LENGTH_64;
+}
+
+// Numbers in a frame are big-endian; count is at most 8 here and in appendBigEndian.
+std::uint64_t readBigEndian(const unsigned char* bytes, std::size_t count)
+{
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+  {
+    value = (value << 8) | bytes[i];
+  }
+  return value;
+}
+
+// Appends the lowest count bytes of value, the highest of them first; nothing for count 0.
+void appendBigEndian(std::string& out, std::uint64_t value, std::size_t count)
+{
+  for (std::size_t left = count; left > 0; --left)
+  {
+    out.push_back(static_cast<char>((value >> (8 * (left - 1))) & 0xFF));
+  }
+}
 
 bool isControl(int opcode)
 {
@@ -78,8 +115,7 @@
 
 std::size_t WebsocketFrameCodec::headerLength() const
 {
-  const unsigned char length = m_header[1] & LENGTH_BITS;
-  const std::size_t extended = length == LENGTH_16 ? 2 : (length == LENGTH_64 ? 8 : 0);
+  const std::size_t extended = extendedLengthBytes(m_header[1] & LENGTH_BITS);
   // Example: second byte 0xFE (mask set, length 126) gives 2+2+4 = 8; 0xFF gives 2+8+4 = 14, the
   // size of m_header.
   return 2 + extended + ((m_header[1] & MASK_BIT) != 0 ? 4 : 0);
@@ -179,26 +215,17 @@
 bool WebsocketFrameCodec::beginPayload(std::vector<Item>& items)
 {
   const unsigned char length7 = m_header[1] & LENGTH_BITS;
-  std::size_t position = 2;
-  std::uint64_t length = length7;
-  if (length7 == LENGTH_16 || length7 == LENGTH_64)
-  {
-    const std::size_t count = length7 == LENGTH_16 ? 2 : 8;
-    length = 0;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-      // The extended length is big-endian.
-      length = (length << 8) | m_header[position++];
-    }
-    // A 64-bit length must have its top bit clear.
-    if (count == 8 && (length >> 63) != 0)
-    {
-      fail(PROTOCOL_ERROR, items);
-      return false;
-    }
+  const std::size_t extended = extendedLengthBytes(length7);
+  const std::uint64_t length = extended == 0 ? length7 : readBigEndian(m_header + 2, extended);
+  // A 64-bit length must have its top bit clear; the two shorter forms cannot set it.
+  if ((length >> 63) != 0)
+  {
+    fail(PROTOCOL_ERROR, items);
+    return false;
   }
   // The mask follows the length at offset 2, 4 or 10; the earlier check ensured it is present.
-  std::copy(m_header + position, m_header + position + 4, m_mask);
+  const unsigned char* const mask = m_header + 2 + extended;
+  std::copy(mask, mask + 4, m_mask);
   m_frameFlags = m_header[0];
   // Reset so the next frame's header starts at m_header[0].
   m_headerBytes = 0;
@@ -273,29 +300,15 @@
 
 std::string WebsocketFrameCodec::encode(int flags, const char* payload, std::size_t size)
 {
+  const unsigned char length7 = shortestLength7(size);
+  const std::size_t extended = extendedLengthBytes(length7);
   std::string frame;
-  // 10 is the largest unmasked header: 2 bytes plus an 8-byte length.
-  frame.reserve(size + 10);
+  // An unmasked header is 2 bytes plus the extended length.
+  frame.reserve(2 + extended + size);
   frame.push_back(static_cast<char>(flags));
   // Example: size 300 gives 126, 0x01, 0x2C; 70000 gives 127 and eight bytes.
-  if (size < LENGTH_16)
-  {
-    frame.push_back(static_cast<char>(size));
-  }
-  else if (size <= 0xFFFF)
-  {
-    frame.push_back(static_cast<char>(LENGTH_16));
-    frame.push_back(static_cast<char>((size >> 8) & 0xFF));
-    frame.push_back(static_cast<char>(size & 0xFF));
-  }
-  else
-  {
-    frame.push_back(static_cast<char>(LENGTH_64));
-    for (int shift = 56; shift >= 0; shift -= 8)
-    {
-      frame.push_back(static_cast<char>((static_cast<std::uint64_t>(size) >> shift) & 0xFF));
-    }
-  }
+  frame.push_back(static_cast<char>(length7));
+  appendBigEndian(frame, size, extended);
   frame.append(payload, size);
   return frame;
 }
@@ -303,8 +316,9 @@
 std::string WebsocketFrameCodec::encodeClose(std::uint16_t status)
 {
   // The status is big-endian: 1009 becomes 0x03, 0xF1.
-  const char payload[2] = {static_cast<char>(status >> 8), static_cast<char>(status & 0xFF)};
-  return encode(FLAG_FIN | OPCODE_CLOSE, payload, sizeof payload);
+  std::string payload;
+  appendBigEndian(payload, status, sizeof status);
+  return encode(FLAG_FIN | OPCODE_CLOSE, payload.data(), payload.size());
 }
 
 }  // namespace Net
